The macro-text parsers in the pack readers each repeat their own length, "F0F0" prefix and suffix checks around the hex digits, so the accepted spelling is scattered over several conditions. State that shape once, with the same texts accepted and the same numbers produced, so the strict rule is easy to verify.

SfxNumber and FixedValue both accept a text of the same shape: "F0F0", a fixed number of upper-case hex digits, and possibly a suffix. Neither says so directly. SfxNumber compares the size with 7, compares the prefix and looks at text[6], while FixedValue compares the prefix once and then tests for size 8 or 12. HexDigits takes a start offset that is 4 in all three calls, and it has its own check for a text that is too short, which those exact size tests already make redundant. The numbers 7, 8 and 12 therefore have to be matched by hand with the digit counts 2, 4 and 8.

I want the digit parser to own the whole shape. HexDigits becomes MacroDigits, which takes the digit count and the expected tail, derives the exact length from them, and checks prefix and tail before it reads any digit. I considered a wrapper around HexDigits, but that would keep an offset parameter with a single value and a length check that can no longer fail. The numeric limits stay in the two callers, because 0xFF, 0xFEFF and 0xFFFFFF00 belong to how each macro kind maps digits to its number, not to the spelling.

The results stay the same. "F0F07Fz" has size 7 and gives v = 0x7F, so the number is 128 under both the present and the new conditions. "F0F0017F" gives 0x017F + 256 = 639 through the four-digit case. "F0F0FFFFFF05" fails the four-digit case on length and gives 5 through the eight-digit case. "F0F07fz" is still refused, because the digit loop accepts only A to F in upper case.

With an empty tail, the comparison starts at the end of the text with length 0, which std::string::compare allows. The size test comes first, so a shorter text never reaches that comparison with a position out of range. On failure *value is still left alone, and the callers still write their output only on success. Tests should pin the three accepted examples, a wrong suffix, one character too many or too few, and the refused limits "F0F0FFz", "F0F0FF00" and "F0F0FFFFFF00".

@@ -13,11 +13,14 @@
 constexpr uint32_t kEntry = 32;
 const char *const kGlobalEntries[9] = {"FF", "FC", "", "9c n v", "9c n 0", "", "", "", "Cc p"};
 
-// Lower-case digits or a text that is too short fail, and *value is then left alone.
-bool HexDigits(const std::string &text, size_t from, size_t count, uint32_t *value) {
-  if (text.size() < from + count) return false;
+// "F0F0" + `count` upper-case hex digits + `tail`, and nothing more. Any other text fails, also one
+// with lower-case digits, and *value is then left alone.
+bool MacroDigits(const std::string &text, size_t count, const std::string &tail, uint32_t *value) {
+  if (text.size() != 4 + count + tail.size() || text.compare(0, 4, "F0F0") != 0 ||
+      text.compare(4 + count, tail.size(), tail) != 0)
+    return false;
   uint32_t v = 0;
-  for (size_t i = from; i < from + count; ++i) {
+  for (size_t i = 4; i < 4 + count; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') v = v * 16 + uint32_t(c - '0');
     else if (c >= 'A' && c <= 'F') v = v * 16 + uint32_t(c - 'A' + 10);
@@ -32,8 +35,7 @@
   uint32_t v = 0;
   // 0xFF is refused because adding 1 would wrap to 0 in eight bits. "F0F07Fz" gives 0x7F + 1 =
   // 128.
-  if (text.size() != 7 || text.compare(0, 4, "F0F0") != 0 || text[6] != 'z' || !HexDigits(text, 4, 2, &v) || v == 0xFF)
-    return false;
+  if (!MacroDigits(text, 2, "z", &v) || v == 0xFF) return false;
   *number = static_cast<uint8_t>(v + 1);
   return true;
 }
@@ -41,12 +43,11 @@
 // "F0F0" + the value less 256 in four digits, or in eight for values below 256.
 bool FixedValue(const std::string &text, uint16_t *value) {
   uint32_t v = 0;
-  if (text.compare(0, 4, "F0F0") != 0) return false;
   // "F0F0017F" gives 0x017F + 256 = 639; the limit 0xFEFF keeps the sum within 16 bits.
-  if (text.size() == 8 && HexDigits(text, 4, 4, &v) && v <= 0xFEFF) return *value = static_cast<uint16_t>(v + 256), true;
+  if (MacroDigits(text, 4, "", &v) && v <= 0xFEFF) return *value = static_cast<uint16_t>(v + 256), true;
   // Below 256 the subtraction goes negative and wraps in 32 bits: 5 is spelled "F0F0FFFFFF05". A
   // result of 0 is refused.
-  if (text.size() == 12 && HexDigits(text, 4, 8, &v) && v > 0xFFFFFF00u) return *value = static_cast<uint16_t>(v - 0xFFFFFF00u), true;
+  if (MacroDigits(text, 8, "", &v) && v > 0xFFFFFF00u) return *value = static_cast<uint16_t>(v - 0xFFFFFF00u), true;
   return false;
 }
 }  // namespace
